When the program crashes or fails to start, the level check tests say little about it. The check of a map with its own copies of the tile sets even passes, because it only wants standard output to be empty. A run started through the fixture that ends without a verdict on its maps should fail and say how it ended, and that map should need a clean verdict.

The fixture's `check` builds the argument list and returns whatever `hostproc::match3` gives back, without looking at it. Judging the run is left to each caller, and the caller for `beside` judges very little: it takes `.out` from the result, compares it with an empty string and drops the rest. Problems are printed on standard output, so a good map leaves that empty. A run that breaks off before printing anything leaves it empty too, so this check cannot tell a pass from a crash.

The exit code already carries the missing information. `hostproc::run` returns the program's own code when it exits normally, 128 plus the signal number when a signal kills it, 127 when `execv` fails in the child, and -1 when the pipes cannot be made. The check command itself uses 0 for no problems, 1 for problems in the maps and 2 for a command line mistake. The fixture always puts the assets option before `check` and only map files after it, so 0 and 1 are the only codes that count as a verdict here.

Suppose the program dies of signal 11 while loading `beside.tmx`. The result has an empty `out` and exit code 139, and the present expectation passes. With the new lines, `check` records a failure saying that the program was killed by signal 11, together with the file list and standard error, and the expectations on the summary and the exit code fail as well. If the program rejects the arguments with exit code 2 and writes its reason to standard error, `out` is again empty and the present line passes. The new failure gives exit code 2 and quotes that reason.

I put the general test into `check` because its callers then get the explanation without repeating it. It has to be a non-fatal failure: `check` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The caller still receives the result and makes its own comparisons. That guard alone is not enough for `beside`, though, since an exit code of 1 with nothing on standard output would still get through. So that place also expects exit code 0 and the summary `check: 1 map, 0 problems`, which is what one sound map should produce.

The wording for the exit code goes into a small static helper, which keeps the condition in `check` short. Its reading of 127 and of codes above 128 follows the convention of `hostproc`. A program that chose such a code itself would be described wrongly, but the run would still rightly fail, and the command has no such codes of its own. Runs ending with 0 or 1 return the same result as before. Tests that call `hostproc::match3` directly, as one for command line mistakes probably does, do not pass through this guard, so exit code 2 stays available to them.

@@ -59,7 +59,28 @@
     hostproc::Result check(const std::vector<std::string>& files) {
         std::vector<std::string> args = {"--assets", MATCH3_ASSETS, "check"};
         args.insert(args.end(), files.begin(), files.end());
-        return hostproc::match3(args);
+        hostproc::Result r = hostproc::match3(args);
+        // Only 0 and 1 are verdicts on the maps. After any other end the output means nothing, and
+        // an empty one could pass for a good map.
+        if (r.exitCode != 0 && r.exitCode != 1) {
+            ADD_FAILURE() << howItEnded(r.exitCode) << " while checking " << ::testing::PrintToString(files)
+                          << "; standard error:\n"
+                          << r.err;
+        }
+        return r;
+    }
+    // Puts an exit code that is no verdict into words, following the codes hostproc::run gives.
+    static std::string howItEnded(int exitCode) {
+        if (exitCode < 0) {
+            return "the program was not run, since its pipes could not be made,";
+        }
+        if (exitCode == 127) {
+            return "the program could not be started";
+        }
+        if (exitCode > 128) {
+            return "the program was killed by signal " + std::to_string(exitCode - 128);
+        }
+        return "the program ended with exit code " + std::to_string(exitCode);
     }
 
     hostproc::TempFolder m_folder;
@@ -219,7 +240,11 @@
     }
     const std::string beside = m_folder.write(
         "beside.tmx", levelmap::levelXml(levelmap::tileSetFiles("."), GROUND, ONE_TARGET, NOTHING));
-    EXPECT_EQ(check({beside}).out, "");
+    hostproc::Result ownTileSets = check({beside});
+    EXPECT_EQ(ownTileSets.out, "");
+    // No output alone does not show that the map was checked; the summary and the exit code do.
+    EXPECT_EQ(ownTileSets.err, "check: 1 map, 0 problems\n");
+    EXPECT_EQ(ownTileSets.exitCode, 0);
 
     // Another ground picture on a cell is the same level.
     const std::string copy = writeLevel("copy.tmx", with(GROUND, 4, 4, '2'), ONE_TARGET, NOTHING);
